The TSimpleTimer tests drive the timer mostly through Enabled, the interval and the handler. StopTimer has no test, although it promises two different results depending on its argument, and a successful StartTimer on a running timer is unchecked too. A regression in either would go unnoticed. Please cover stopping with Enabled kept and with it cleared, what starts the timer again in each case, and a direct StartTimer that begins a full new period. Also check that a one-shot timer can be enabled again after its tick, and that stopping one timer leaves another one ticking.

The opening comment of this test file says what it pins down: the defaults, and how enabling, a new interval or a new handler starts or stops the period. TSimpleTimer also has two public methods that do this work directly, StartTimer and StopTimer. The header makes concrete promises about both. StartTimer answers false when the interval is 0 or the platform refuses, and on a running timer it starts a full new period. StopTimer with disable false stops the platform timer but leaves Enabled as it was, so a later change of interval starts it again.

The StopTimer promise is the one most easily broken. Its two modes differ only in what happens to Enabled, so a timer stopped either way is equally silent until something tries to start it. A test that only counts ticks after the stop cannot tell the modes apart. Each mode therefore needs its own test that checks Enabled straight after the call and then applies a new interval, because that is the step where the two modes have to diverge.

For the first mode I use a 100 ms timer, enable it, advance 60 ms and call StopTimer(false). Enabled must still be true, and 1000 ms later the count must still be 0. If the call did nothing, ticks would fall due 40 ms later and every 100 ms after that, which makes 10 ticks in that time. Then SetInterval(150) must bring the first tick after exactly 150 ms. I check at 149 ms and again one millisecond later, so an implementation that credits the 60 ms already elapsed is caught as well.

The second mode begins in the same way but calls StopTimer(true). Enabled must be false, and the same change to 150 ms must leave the timer silent for the next 1000 ms. Only SetEnabled(true) brings it back, again with a full 150 ms period. If the argument were ignored or inverted, one of these two tests would fail at its Enabled check, before any tick is counted.

A successful StartTimer fits best at the end of the restart test. That test already shows that SetEnabled(true), called 500 ms into an 800 ms period, moves the next tick to 800 ms after the call, and it ends there with 3 ticks. I repeat the situation with StartTimer: advance 500 ms, call it, and expect true with Enabled still true. After 799 ms the count must still be 3, and one more millisecond makes it 4. If StartTimer left the old period running, a tick would come 300 ms after the call and the count would already be 4 at the first check.

The one-shot test currently stops after the first tick, with Enabled false. That leaves open whether the timer can be used again, which is the natural thing to do with a one-shot timer. I enable it once more and advance 1000 ms. The count must go from 1 to 2 and Enabled must be false again. If the one-shot behaviour applied only to the first run, the 100 ms timer would tick ten times in that second stretch and the count would reach 11. The handler's own check that Enabled is already false also runs a second time.

The remaining risk comes from sharing. Every timer uses one window, and an id names each timer on it, so a stop that went to the wrong id would affect a neighbour. The test with a 100 ms and a 300 ms timer ends at 6 and 2 ticks after 600 ms. From there I call StopTimer(false) on the fast one and advance another 600 ms: its count must stay at 6 while the slow one reaches 4. Then I give the fast one an interval of 200 and advance 600 ms again, which must give 9 and 6. This also shows that restarting one timer does not disturb the period of the other.

I considered calling StartTimer on a disabled timer instead of a running one. The header states the new period only for a running timer and does not spell out what becomes of Enabled otherwise, so I keep to the documented case. StopTimer also returns a bool, but the header gives that value no meaning. An expectation on it would fix an accident of the implementation, so I call the method for its effect only.

All times stay on the virtual clock through HeadlessAdvance, which fires timers at their due times in order. That is why checks one millisecond before and exactly at the due time are dependable here and need no tolerance or real waiting.

No existing expectation has to change, since everything new either follows the present checks or stands in its own test. Only the opening comment needs rewording, because it should mention the direct calls and the repeated one-shot run alongside what it already lists. TSimpleTimer itself stays as it is: its header already documents the behaviour I want to hold it to.

@@ -1,8 +1,10 @@
 /*
  * Checks TSimpleTimer on the headless platform's virtual clock, where HeadlessAdvance moves time
  * on and delivers the timer messages that fall due. The tests pin down the defaults, and when
- * enabling, a new interval or a new handler starts or stops the period. They also cover one-shot
- * timers and the single window that every timer shares through TimerHandler and its user count.
+ * enabling, a new interval or a new handler starts or stops the period. They call StartTimer and
+ * StopTimer directly too, with Enabled kept and with it cleared. They also cover one-shot timers,
+ * enabled again after their tick, and the single window that every timer shares through
+ * TimerHandler and its user count.
  * Finally, they check that ticks naming freed or unknown ids reach nothing. Each test starts on a
  * fresh platform from CardComponentsTest.
  */
@@ -95,6 +97,14 @@
   EXPECT_EQ(ticks, 2);
   HeadlessAdvance(300);
   EXPECT_EQ(ticks, 3);
+  // StartTimer on a running timer does the same, and reports success.
+  HeadlessAdvance(500);
+  EXPECT_TRUE(timer.StartTimer());
+  EXPECT_TRUE(timer.Enabled());
+  HeadlessAdvance(799);
+  EXPECT_EQ(ticks, 3);
+  HeadlessAdvance(1);
+  EXPECT_EQ(ticks, 4);
 }
 
 TEST_F(SimpleTimerTest, NoHandlerStopsTheTimerButKeepsItEnabled) {
@@ -110,6 +120,40 @@
   // Only a new interval starts it again, ticking 150 ms later.
   timer.SetInterval(150);
   HeadlessAdvance(150);
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(SimpleTimerTest, StopTimerKeepingEnabledLetsANewIntervalStartIt) {
+  int ticks = 0;
+  TSimpleTimer timer(100, [&](TObject*) { ++ticks; });
+  timer.SetEnabled(true);
+  HeadlessAdvance(60);
+  timer.StopTimer(false);
+  EXPECT_TRUE(timer.Enabled());
+  HeadlessAdvance(1000);
+  EXPECT_EQ(ticks, 0);
+  // The 60 ms before the stop do not count: the new interval runs in full.
+  timer.SetInterval(150);
+  HeadlessAdvance(149);
+  EXPECT_EQ(ticks, 0);
+  HeadlessAdvance(1);
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(SimpleTimerTest, StopTimerDisablingWaitsToBeEnabledAgain) {
+  int ticks = 0;
+  TSimpleTimer timer(100, [&](TObject*) { ++ticks; });
+  timer.SetEnabled(true);
+  HeadlessAdvance(60);
+  timer.StopTimer(true);
+  EXPECT_FALSE(timer.Enabled());
+  timer.SetInterval(150);  // does not start it now
+  HeadlessAdvance(1000);
+  EXPECT_EQ(ticks, 0);
+  timer.SetEnabled(true);
+  HeadlessAdvance(149);
+  EXPECT_EQ(ticks, 0);
+  HeadlessAdvance(1);
   EXPECT_EQ(ticks, 1);
 }
 
@@ -125,6 +169,11 @@
   timer.SetEnabled(true);
   HeadlessAdvance(1000);
   EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(timer.Enabled());
+  // Enabled again, it ticks once more and stops again.
+  timer.SetEnabled(true);
+  HeadlessAdvance(1000);
+  EXPECT_EQ(ticks, 2);
   EXPECT_FALSE(timer.Enabled());
 }
 
@@ -161,6 +210,15 @@
   HeadlessAdvance(600);
   EXPECT_EQ(a, 6);
   EXPECT_EQ(b, 2);
+  // Stopping one, or starting it again, leaves the other's period alone.
+  fast.StopTimer(false);
+  HeadlessAdvance(600);
+  EXPECT_EQ(a, 6);
+  EXPECT_EQ(b, 4);
+  fast.SetInterval(200);
+  HeadlessAdvance(600);
+  EXPECT_EQ(a, 9);
+  EXPECT_EQ(b, 6);
 }
 
 TEST_F(SimpleTimerTest, FreedTimerStopsAndUnknownIdsReachNothing) {
